The CLI test runner handles the child process twice: once for plain arguments and once for arguments given as bytes. The environment setup, timeout handling, crash code and output capture are repeated, and only one copy explains the special codes. The catalogue copying likewise spells out source and target separately for the device catalogue and for the product-ID lists. Please state each of these rules once, so that a later change to timeout or crash handling cannot reach one kind of run and miss the other. Exit codes, captured output and return values must stay as they are.

Both run and runBytes start a QProcess, and everything apart from the script that runBytes builds first and the start call is the same in the two bodies. Each sets the process environment when env is not empty, waits for timeoutMs, returns -99 with empty output when waitForFinished fails, and otherwise returns the exit code or -98 together with stdout and stderr. The only real difference is what gets started: run starts the command-line program directly, while runBytes starts /bin/sh with a script that receives the program and the root as arguments.

That repetition is a risk because the test programs compare these codes. If someone later reads partial output on a timeout, or waits differently for a slow child, they have to remember the second copy. Nothing would fail to compile if they forgot it, and a test using bytes would then follow other rules than a test using plain strings. The comments already show this kind of drift: run explains that the output is dropped on a timeout and what -98 means, while the same lines in runBytes carry no explanation.

I want one function that takes a program, its arguments, the timeout and the environment, and returns a CliRunner::Run. It can live in an unnamed namespace in this source file, because it needs no member of CliRunner: root() is already part of the argument lists that the two callers build. A private member would do the same job, but it would need a declaration in the header for something that is purely an implementation detail. Run is a public nested struct, so a free function can return it with the same braced initialisers.

The other obvious route is to let run convert its arguments to bytes and call runBytes. I reject it because it would put a shell between the test and the program for every ordinary run. It would also force a choice of encoding on arguments that today go to QProcess as QString values. The two ways of starting the program exist for a reason, so only the handling around the start should be shared.

The outcomes work out the same before and after. With the present lines, a call to run whose child exits normally with code 2 returns 2 and the captured output. If the child crashes, the result is -98 with whatever output was captured. If the child is still blocked after a timeoutMs of 15000, the result is -99 with two empty byte arrays. With the shared function, each of these cases meets the same conditions in the same order, so the values are identical, and runBytes gets them from the same statements.

Two details need care when the code moves. The QProcess must stay a local object of the shared function, because its destructor is what kills a child that has timed out; the destructor then runs on return from that function, still before the test sees the result. The environment check must also stay as it is: an empty env means that setProcessEnvironment is not called, so the child inherits the environment of the test process. The comments about -99 and -98 belong with the shared code, where they apply to both kinds of run.

The copy routine repeats itself in a smaller way. The device catalogue is copied by one QFile::copy call that names the file in both the source and the target. The two CSV lists are then copied by a second QFile::copy call inside a loop, with a flag threaded through it. All three copies follow one rule: take a named catalogue file and put it under the same name in a folder below serverDir(). A small lambda taking the folder and the name expresses that rule, and three calls joined by && replace both the loop and the flag. A lambda is enough here because nothing outside this function needs the rule.

Short-circuiting preserves the order and the stopping point. Suppose File/OnlineDevice.ini already exists. Today QFile::copy returns false, ok is false, and the loop goes round twice without copying anything. With the chain, the first operand is false and neither list is attempted, so the result is again false. If the first copy succeeds but Product_ID_List.csv is already in System, the second operand is false and the last list is left alone, exactly as the ok && test does now. The existing comment about stopping at the first failure therefore stays true.

No caller has to change, since the signatures and the results stay the same. The CLI tests already use run, runBytes and copyCatalogue, so they exercise both paths through the shared function and the copying. If I wanted to pin the behaviour more tightly, I would check that the same plain ASCII arguments give equal code, out and err through run and runBytes, and that a second copyCatalogue on the same root returns false. Neither check depends on this restructuring, so both should hold before it as well as after it.

@@ -13,12 +13,15 @@
 #include <QJsonDocument>
 #include <QProcess>
 
-CliRunner::Run CliRunner::run(const QStringList& args, int timeoutMs, const QProcessEnvironment& env) const {
+namespace {
+// Runs a program to its end and captures its output. An empty env leaves the child the
+// environment of this process.
+CliRunner::Run runProcess(const QString& program, const QStringList& args, int timeoutMs,
+                          const QProcessEnvironment& env) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
-    p.start(TestSupport::executable(QStringLiteral("korvex-cli")),
-            QStringList{QStringLiteral("--data-root"), root()} + args);
+    p.start(program, args);
     // On timeout the captured output is dropped and the code is -99. The QProcess destructor then
     // kills the child.
     if (!p.waitForFinished(timeoutMs))
@@ -26,6 +29,12 @@
     // A crash gives -98 in place of the exit code, whatever code the process left.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -98, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+} // namespace
+
+CliRunner::Run CliRunner::run(const QStringList& args, int timeoutMs, const QProcessEnvironment& env) const {
+    return runProcess(TestSupport::executable(QStringLiteral("korvex-cli")),
+                      QStringList{QStringLiteral("--data-root"), root()} + args, timeoutMs, env);
 }
 
 CliRunner::Run CliRunner::runBytes(const QList<QByteArray>& args, int timeoutMs,
@@ -39,15 +48,10 @@
             script += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
         script += "')\"";
     }
-    QProcess p;
-    if (!env.isEmpty())
-        p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script),
-                                                   TestSupport::executable(QStringLiteral("korvex-cli")), root()});
-    if (!p.waitForFinished(timeoutMs))
-        return {-99, {}, {}};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -98, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runProcess(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), QString::fromLatin1(script),
+                                  TestSupport::executable(QStringLiteral("korvex-cli")), root()},
+                      timeoutMs, env);
 }
 
 QString CliRunner::write(const QString& name, const QByteArray& bytes) const {
@@ -76,13 +80,12 @@
 }
 
 bool CliRunner::copyCatalogue() const {
-    bool ok = QFile::copy(TestSupport::catalogueFile(QStringLiteral("OnlineDevice.ini")),
-                          serverDir() + QStringLiteral("File/OnlineDevice.ini"));
+    const auto copyInto = [this](const QString& folder, const QString& name) {
+        return QFile::copy(TestSupport::catalogueFile(name), serverDir() + folder + name);
+    };
     // Copying stops at the first failure. QFile::copy also fails when the target already exists,
     // so a second call returns false.
-    for (const QString& csv :
-         {QStringLiteral("Product_ID_List.csv"), QStringLiteral("Product_ID_List._Sendor.csv")})
-        ok =
-            ok && QFile::copy(TestSupport::catalogueFile(csv), serverDir() + QStringLiteral("System/") + csv);
-    return ok;
+    return copyInto(QStringLiteral("File/"), QStringLiteral("OnlineDevice.ini")) &&
+           copyInto(QStringLiteral("System/"), QStringLiteral("Product_ID_List.csv")) &&
+           copyInto(QStringLiteral("System/"), QStringLiteral("Product_ID_List._Sendor.csv"));
 }
